The slideshow tests run the show at its normal speed only, and they never stop it with a second Pause. A mistake in how a changed speed scales the interval, or in how Pause stops and restarts the show, would go unnoticed. Please cover both in fullscreen. The exact interval boundaries should be checked for a sped-up and a slowed-down show. A stopped show should stay on its image, and a restarted one should step at once and wait a full interval again. The test for leaving fullscreen should also check that the timer stops.

`SlideshowCommands` is at present just an alias for `AppTest`, so a slideshow test has to build its own situation. The interval-zero test shows what that costs. It writes three PNG files, opens the first, installs a clock that reads a local counter, sets `slideshow_ms`, enters fullscreen and fires `CMD_Pause`, all before the first real check. Two further tests would each repeat those lines.

The need comes from what the program offers. `Slideshow` has a `ChangeSpeed` function, and `SlideshowIntervalMs` divides the setting by the speed factor and rounds halves to even. `SlideshowPlayback::Toggle` both starts and stops the show. The interval-zero test runs without a speed change, and dividing an interval of 0 would give 0 at any speed, so it could not reveal a scaling mistake. The test for leaving fullscreen stops the show by another route than Pause, and it checks only `Running()`.

I turn the alias into a small fixture class derived from `AppTest`. Its `StartShow` writes the three images, opens `a.png`, installs the clock and starts the show in fullscreen. Its `WidthAfter` moves the counter on, runs one idle pass and returns the width of the image shown. Since the images are 10, 12 and 14 pixels wide, the width identifies the file, and a boundary check becomes one line that names the elapsed time and the expected image.

The counter stays a local variable of each test and is passed to `StartShow` by reference. I considered a fixture member with the clock installed during set-up, but that would change how every slideshow test gets its time, which this need does not require. The price is lifetime: the installed clock refers to a variable that goes away when the test body ends. Both new tests therefore stop the show with `CMD_Pause` before they return, and the comment on `StartShow` states that condition. The parameter is a non-const reference, so a temporary cannot be passed by accident.

For the speed I call `ChangeSpeed` on `slides.Show()` directly instead of firing a menu command. That tests the playback's use of the speed, which is the part that depends on the clock. The routing from the Speed Up and Slow Down commands is a separate matter, and I leave it out of the claim that the new test makes. The comment above that test describes steps of speed and not commands, so it does not promise more.

The fast case works out as follows. With `slideshow_ms` at 3000 and four steps up, the factor is 16, so the quotient is 187.5 and the interval rounds to 188 ms. The show starts at time 1000 and shows the 12-pixel image. At 1188 exactly 188 ms have passed, which does not exceed the interval, so the width must still be 12. At 1189 it must be 14. The present interval-zero test has no such boundary, because at interval 0 each pass that adds 1 ms is already due.

The slow case continues from there. Eight steps down take the exponent from 4 to -4, where 3000 ms becomes 48000 ms. The last advance was at 1189, so at 49189 the width must still be 14, and at 49190 the show must wrap round to the 10-pixel image. Running both directions in one show also establishes that the speed takes effect while the show runs and not merely at its start. A version that ignored the speed would fail in the fast half, where it would still show 12 pixels at 1189.

The Pause test pins down three things. After the second `CMD_Pause` neither the show nor its timer runs, and an idle pass 3001 ms later, which would be due in a running show, leaves the width at 12. The third `CMD_Pause` happens at 4001 and must step at once to 14. The new interval has to count from that moment: at 7001 the width is still 14, and at 7002 it is 10. If the restart kept the old start time of 1000, the pass at 7001 would step too early.

The interval-zero test moves to `StartShow` with an interval of 0, since its preparation is the same. Its check for width 12 directly after the start stays in place. The helper writes all three files before it opens the first, whereas that test now opens `a.png` before the other two exist. I expect no difference, because the files are there before the show takes its first step in either order. `StartShow` contains an `ASSERT_TRUE`, which leaves only the helper when it fails, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for leaving fullscreen gains a check of `TimerRunning()`. A show that is off while its 10 ms timer continues would look correct through `Running()` alone, yet it would keep waking the viewer. `Stop` probably updates the timer along with the show, so the check should hold with the program as it is. I also extend the opening comment with a sentence on the changed speed and the restart, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * replaces the colour chooser with a stub: it records the initial colour and the custom-colour
  * slots it was handed and returns a fixed answer, where -1 acts as a cancel. The slideshow tests
  * swap the slideshow's clock for a local counter. Each IdleStep can then only advance the show
- * when the test moves time on, which makes the interval boundaries exact.
+ * when the test moves time on, which makes the interval boundaries exact. The boundaries are also
+ * checked at a changed speed and after the show was stopped and started again.
  */
 #include "app/qt/colours.h"
 #include "app/qt/fullscreen.h"
@@ -77,7 +78,28 @@
   EXPECT_EQ(window->BackgroundColour(), 0x00FF00u);
 }
 
-using SlideshowCommands = AppTest;
+class SlideshowCommands : public AppTest {
+ protected:
+  // Opens a.png (10 px) beside b.png (12 px) and c.png (14 px) and starts the show in fullscreen,
+  // which steps to b.png at once. The show's clock reads now, so a test stops the show before its
+  // counter goes.
+  void StartShow(std::int64_t& now, int slideshowMs) {
+    const std::string first = WritePng("a.png", 10, 10);
+    WritePng("b.png", 12, 12);
+    WritePng("c.png", 14, 14);
+    ASSERT_TRUE(Parts().opening.OpenImageFile(first));
+    Parts().slides.SetClock([&now] { return now; });
+    state_.settings.slideshow_ms = slideshowMs;
+    app_->Parts().commands.Fire(CMD_Fullscreen);
+    app_->Parts().commands.Fire(CMD_Pause);
+  }
+  // Moves time on, runs one idle pass and returns the width of the image then shown.
+  int WidthAfter(std::int64_t& now, int milliseconds) {
+    now += milliseconds;
+    app_->IdleStep();
+    return state_.shown.Current().Image()->Width();
+  }
+};
 
 TEST_F(SlideshowCommands, StartStopInFullscreenStepsAndNextStopsIt) {
   const std::string first = WritePng("a.png", 10, 10);
@@ -121,14 +143,8 @@
 // The slideshow's own steps leave the navigation throttle alone: at an interval of 0 it steps at
 // every idle pass, and the user's Next right after a slide change still steps.
 TEST_F(SlideshowCommands, AtIntervalZeroEveryIdlePassStepsAndNextAfterAStepSteps) {
-  ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 10, 10)));
-  WritePng("b.png", 12, 12);
-  WritePng("c.png", 14, 14);
-  std::int64_t now = 1000;
-  Parts().slides.SetClock([&now] { return now; });
-  state_.settings.slideshow_ms = 0;
-  app_->Parts().commands.Fire(CMD_Fullscreen);
-  app_->Parts().commands.Fire(CMD_Pause);
+  std::int64_t now = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartShow(now, 0));
   EXPECT_EQ(state_.shown.Current().Image()->Width(), 12);
   std::vector<int> widths;
   // At interval 0, each pass that moves time on by 1 steps once. The widths go 14, 10, 12, 14,
@@ -146,14 +162,48 @@
   EXPECT_EQ(state_.shown.Current().Image()->Width(), 10);
 }
 
+// Four steps above normal speed 3000 ms become 188 ms; four steps below they become 48 000 ms.
+// Both intervals must be strictly exceeded.
+TEST_F(SlideshowCommands, AChangedSpeedScalesTheIntervalOfTheRunningShow) {
+  std::int64_t now = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartShow(now, 3000));
+  Slideshow& show = Parts().slides.Show();
+  for (int step = 0; step < 4; ++step) show.ChangeSpeed(1);
+  EXPECT_EQ(WidthAfter(now, 188), 12);
+  EXPECT_EQ(WidthAfter(now, 1), 14);
+  for (int step = 0; step < 8; ++step) show.ChangeSpeed(-1);
+  EXPECT_EQ(WidthAfter(now, 48000), 14);
+  EXPECT_EQ(WidthAfter(now, 1), 10);
+  app_->Parts().commands.Fire(CMD_Pause);
+  EXPECT_FALSE(Parts().slides.Running());
+}
+
+TEST_F(SlideshowCommands, PauseStopsTheShowAndPauseAgainStartsAWholeInterval) {
+  std::int64_t now = 1000;
+  ASSERT_NO_FATAL_FAILURE(StartShow(now, 3000));
+  app_->Parts().commands.Fire(CMD_Pause);
+  EXPECT_FALSE(Parts().slides.Running());
+  EXPECT_FALSE(Parts().slides.TimerRunning());
+  EXPECT_EQ(WidthAfter(now, 3001), 12);
+
+  // Starting again steps to c.png at once, and the interval counts from that step.
+  app_->Parts().commands.Fire(CMD_Pause);
+  EXPECT_TRUE(Parts().slides.TimerRunning());
+  EXPECT_EQ(WidthAfter(now, 3000), 14);
+  EXPECT_EQ(WidthAfter(now, 1), 10);
+  app_->Parts().commands.Fire(CMD_Pause);
+  EXPECT_FALSE(Parts().slides.Running());
+}
+
 TEST_F(SlideshowCommands, LeavingFullscreenStopsIt) {
   ASSERT_TRUE(Parts().opening.OpenImageFile(WritePng("a.png", 10, 10)));
   app_->Parts().commands.Fire(CMD_Fullscreen);
   app_->Parts().commands.Fire(CMD_Pause);
   ASSERT_TRUE(Parts().slides.Running());
-  // Firing Fullscreen a second time leaves fullscreen, and that stops the show.
-  app_->Parts().commands.Fire(CMD_Fullscreen);
-  EXPECT_FALSE(Parts().slides.Running());
+  // Firing Fullscreen a second time leaves fullscreen, and that stops the show and its timer.
+  app_->Parts().commands.Fire(CMD_Fullscreen);
+  EXPECT_FALSE(Parts().slides.Running());
+  EXPECT_FALSE(Parts().slides.TimerRunning());
 }
 
 }  // namespace
